If a predefined field type has no error key in the table, pruefe doesn't notice until it reports a failed conversion, and the exception doesn't name the type. pruefe should fail on its first call with a message naming the type, so that such a configuration gap surfaces early.

The table of error keys has to hold the same names as the factory, but the two are maintained by hand and nothing in pruefe compares them. Its comment even admits that a type missing from the table could still be checked. In pruefe the key is only needed as an argument to melde after a failed conversion, so that is the only point where a gap shows. For a type that never gets there, the missing key probably surfaces later, when FormatDefinitionVordefiniert calls getFehlerschluessel to report a finding. The exception raised then says "FeldtypName nicht untersützt!", which does not name the type and is misleading, because the factory does support it.

I look the key up at the start of pruefe, directly after erzeugeVerifier, and throw a std::runtime_error that names the type if there is no entry. The order matters: for an unknown name the factory still throws its own exception first, so my message only appears when the factory knows a type that the table lacks. I do not put the type name into the text of getFehlerschluessel, because a test compares that text exactly. The new lookup therefore uses the table directly, and the failed conversion reports under the entry already found.

The lookup also precedes the return for quelldatenart, so a gap shows even in a run that would skip the check. For a type that is in the table, the outcome stays the same: a "Steuernummer" whose conversion fails is still reported with ungueltigeSteuernummer and intern.meldung, and the id stays GUELTIG. If the "BIC" row were missing, pruefe would today go on to check the value without a complaint. With the lookup, the first call throws "Für den Feldtyp 'BIC' ist kein Fehlerschlüssel hinterlegt.", whatever the value is. The cost is one map search per call.

The comment on the table has to change as well, since a type missing there can no longer be checked. A test should call pruefe once for each name in FeldtypVordefiniertNamen and expect no exception about a missing key, which would catch a forgotten row without needing an invalid value. It should also pin that an unknown name such as "Iban" still gets the factory's "Ungültiger Vordefinierter Typ".

@@ -30,8 +30,8 @@
 // The error key of each type name.
 const std::map<std::string, std::string>& fehlerSchluessel()
 {
-    // Holds the same names as the branches of the factory; a type missing here could be checked,
-    // but its error key could not be looked up.
+    // Holds the same names as the branches of the factory; pruefe refuses a type missing here,
+    // whatever its value, because a finding could not be reported under an error key.
     static const std::map<std::string, std::string> schluessel{
         {N::BIC, K::ungueltigeBIC},
         {N::BUNDESFINANZAMTSNUMMER, K::ungueltigeBundesfinanzamtsnummer},
@@ -86,6 +86,12 @@
     // Fetched before the skip below, so an unknown type name throws even in a run that would not
     // check the value.
     IFeldtypVordefiniert& verifier = FeldtypVordefiniertFabrik::getInstanz().erzeugeVerifier(typName_);
+    // Looked up before any value is checked, so a gap in the table shows on the first call and not
+    // only when a finding has to be reported. It follows the factory call, so an unknown type name
+    // still raises the factory's own exception.
+    const auto eintrag = fehlerSchluessel().find(typName_);
+    if (eintrag == fehlerSchluessel().end())
+        throw std::runtime_error("Für den Feldtyp '" + typName_ + "' ist kein Fehlerschlüssel hinterlegt.");
     // The skip also comes before the conversion, so a tax number is then neither converted nor
     // reported as unconvertible.
     if (quelldatenart && brauchtHostdaten(typName_))
@@ -100,8 +106,7 @@
             // The id stays GUELTIG although the conversion failed: the finding has already gone
             // out through melde, and false keeps it from being treated as one the caller still has
             // to report.
-            return {IFeldtypVordefiniertFehlerIds::GUELTIG, melde(getFehlerschluessel(typName_), intern.meldung),
-                    false};
+            return {IFeldtypVordefiniertFehlerIds::GUELTIG, melde(eintrag->second, intern.meldung), false};
         }
         zuPruefen = intern.wert;
     }
